The materials made by the scene-building helpers have empty names. When a renderer makes its own copy, that copy is called just " (Instance)", so it is hard to tell a gold metal from a glowing coal while inspecting a scene.

Give each material these helpers create a readable name. Metal and toon materials should state their kind and base colour in hex. Glowing ones should also state the emission colour and intensity. A particle effect's material should carry the name of its object. Colours, shaders and every other setting must stay as they are.

MetalMaterial and ToonMaterial both call Material::Create with a shader kind and nothing else. The second parameter of that function is the material's name, and it defaults to an empty string. AddParticleObject does the same with its kind. GlowingToonMaterial starts from ToonMaterial, so it inherits the empty name as well.

The gap becomes more awkward once renderers are involved. A renderer's material() makes a private copy on first use, and that copy is named with the source name followed by " (Instance)". With an empty source name, each such copy is called " (Instance)", whatever colour or shader it has. The text that should identify the material identifies nothing.

The information needed for a good name is already present when the material is made. The metal and toon helpers receive the colour as a hex number, the glowing one also receives an emission colour and an intensity, and the particle helper receives the object's name. The signatures can therefore stay as they are, and callers get names without passing anything new.

I considered naming a material after the mesh object it is put on, but that does not suit this design. One material can be passed to several meshes, which then share it, so the last object to receive it would decide its name. The colours belong to the material itself, and they are fixed at the moment it is created. A particle effect is different, because AddParticleObject creates a material for that one system and the object's name describes it exactly.

Metal and toon creation become one internal helper, ColouredMaterial, which takes the shader kind, a short word for the look, the colour property and the hex value. It builds the name and sets the colour from the same number, so the two cannot disagree at creation. The property has to be a parameter because the toon shader keeps its base colour in _MainColor, while the one-argument SetColor that the metal helper uses today writes _Color. Passing "_Color" explicitly writes the same property as before.

Take MetalMaterial(0xd9a441), a gold that the map styles use. At present it returns a ToonMetal material with that colour and the name "". With the new lines it returns the same shader and colour under the name "Metal #d9a441", and a renderer's own copy of it is called "Metal #d9a441 (Instance)".

Glowing materials need more than the base colour. The program has an ember and a coal that both use 0x2a1a14 as their base, with emission 0xff6a1a at intensity 1 for the ember and 0xff5a12 at 0.9 for the coal. A name built from the base alone would be "Toon #2a1a14" for both. GlowingToonMaterial therefore extends the name it gets from ToonMaterial, which gives "Glowing Toon #2a1a14 + #ff6a1a x1" for the ember and "Glowing Toon #2a1a14 + #ff5a12 x0.9" for the coal.

The colour text has two details to get right. Leading zeros must be kept, so that 0x00ff10 reads "#00ff10" and not "#ff10", which means padding to six digits. Color::Hex also looks only at the low 24 bits, so a value such as 0xffd9a441 produces the same colour as 0xd9a441. I mask the number in the same way before printing it, and both then get the same text.

For the intensity I want 1.f to read "1" and 0.9f to read "0.9", without the noise of a float printed at full precision. The %g format of std::snprintf does this with six significant digits. Two intensities that differ only beyond those digits would share a name, which is acceptable for a label that people read. The fixed buffers are comfortably larger than the longest text either format can produce here, and <cstdio> is the only new include.

A name records how the material was made, not its current state. A caller that recolours the returned material keeps the old name, and I say so in the comment on the helper. Making the name follow each write would have to happen inside Material, and it would also overwrite a name that someone had chosen with SetName. Names are not unique either: two calls with the same colours still return two separate materials with equal names, so no code should use a name as an identity.

Rendering should not be affected. The name is a plain string beside the property values, and setting it does not go through the setters that write those values. The glowing helper still writes the same emission properties with the same values, and the particle material keeps the kind it was given. What a caller can notice is the text returned by name(), on these materials and on the copies made from them. Code that relied on that text being empty would be affected; I think that is unlikely, but it is worth a quick search.

A test should pin down the names for one metal colour, one toon colour with leading zeros, and the ember and coal pair, and it should check that the base colours still equal Color::Hex of the input. It should also check that 0xffd9a441 and 0xd9a441 give the same metal name, and that the shared material of a particle object called "Shine" is itself named "Shine". Calling material() on a renderer that holds the gold and expecting the " (Instance)" suffix after the full name covers the case that makes the missing names most confusing today.

@@ -2,10 +2,14 @@
  * Builds scene objects in one call: an object is made under the given parent, gets its component
  * and basic settings, and comes back as a raw pointer that the caller can go on tuning. The
  * material helpers make a new material on each call, so recolouring one result leaves the others
- * alone, while one material passed to several meshes is shared by them. Images and labels both go
- * through UiElement for their placement, and images also look their sprite up in the shared atlas.
+ * alone, while one material passed to several meshes is shared by them. Each new material is named
+ * after the colours it was made from, or after its object for a particle effect, so that it can be
+ * told from the others when a scene is inspected. Images and labels both go through UiElement for
+ * their placement, and images also look their sprite up in the shared atlas.
  */
 #include "content/common/SceneBuild.h"
+
+#include <cstdio>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/SpriteAtlas.h"
@@ -15,6 +19,36 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace hs::content {
+
+namespace {
+
+// A colour the way the content writes it, in six hex digits: 0xd9a441 gives "#d9a441". Color::Hex
+// reads only the low 24 bits, so the rest are dropped here too and equal colours get equal texts.
+std::string ColourText(uint32_t hex) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(hex & 0xffffff));
+  return text;
+}
+
+// A number in up to six significant digits, without trailing zeros: 1.f gives "1" and 0.9f gives
+// "0.9".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// A new material of one base colour, named by `look` and that colour, as in "Metal #d9a441". The
+// shaders keep their base colour under different names, so the caller says which property to set.
+// The name records the colour the material starts with; setting another one later leaves the name.
+std::shared_ptr<Material> ColouredMaterial(ShaderKind kind, const char* look, const char* colourProperty,
+                                           uint32_t hex) {
+  auto m = Material::Create(kind, std::string(look) + " " + ColourText(hex));
+  m->SetColor(colourProperty, Color::Hex(hex));
+  return m;
+}
+
+}  // namespace
 
 GameObject* AddMeshObject(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
                           Vector3 localPosition, Transform* parent) {
@@ -26,21 +60,20 @@
 }
 
 std::shared_ptr<Material> MetalMaterial(uint32_t hex) {
-  auto m = Material::Create(ShaderKind::ToonMetal);
-  m->SetColor(Color::Hex(hex));
-  return m;
+  return ColouredMaterial(ShaderKind::ToonMetal, "Metal", "_Color", hex);
 }
 
 std::shared_ptr<Material> ToonMaterial(uint32_t hex) {
-  auto m = Material::Create(ShaderKind::Toon);
-  m->SetColor("_MainColor", Color::Hex(hex));
-  return m;
+  return ColouredMaterial(ShaderKind::Toon, "Toon", "_MainColor", hex);
 }
 
 std::shared_ptr<Material> GlowingToonMaterial(uint32_t hex, uint32_t emissionHex, float intensity) {
   auto m = ToonMaterial(hex);
   // ToonMaterial has already set the base colour from hex; the emission colour and intensity are
-  // set on top of it and leave it unchanged.
+  // set on top of it and leave it unchanged. The name so far tells only the base colour, which
+  // several glowing materials may share, so the emission is added to it, as in
+  // "Glowing Toon #2a1a14 + #ff5a12 x0.9".
+  m->SetName("Glowing " + m->name() + " + " + ColourText(emissionHex) + " x" + NumberText(intensity));
   m->SetInt("_Emission", 1);
   m->SetFloat("_EmissionPerone", 1.f);
   m->SetFloat("_EmissionIntensity", intensity);
@@ -54,7 +87,8 @@
   o->transform()->SetLocalPosition(localPosition);
   o->transform()->SetRotation(LookRotation({0, 1, 0}, {0, 0, 1}));  // the emitter's +z points up
   auto* ps = o->AddComponent<ParticleSystem>();
-  ps->SetSharedMaterial(Material::Create(kind));
+  // The material is made for this effect alone, so it takes the object's name.
+  ps->SetSharedMaterial(Material::Create(kind, name));
   ps->castShadows = false;
   // Particles already in the air stay behind when the object moves. An effect that must travel
   // with its object sets this back to Local, as the ore flight's core does.
